When a reference run's rebuilt screen no longer matches the recording, the test reports only the two sizes and that the model calls differ. Finding the first wrong value then means comparing two long outputs by hand.

A mismatch in the report, the trace or the screen should say where the rebuilt output first departs from the recorded one: the record as numbered in the recorded file, the byte within it, and both versions with line ends visible. For the screen it should also say how far the model calls had got. What counts as a match must not change.

The weak spot is the screen comparison. It is an `EXPECT_TRUE` on `screen == stdout_text.substr(first)`, so on failure Google Test only knows that a boolean is false, and the attached text says that the model calls differ from the recorded screen. The `EXPECT_EQ` above it adds the two sizes. If one digit changes and the length stays the same, even that check passes, and the reader learns nothing about the place.

The plain boolean is probably deliberate, because the screen holds a debug record for each observation of each model call and printing two such texts in full would bury the log. I therefore don't want to turn it into an `EXPECT_EQ` on the strings. I want to keep the comparison as it is and attach a short description of the first place where the texts part.

The report and the trace already use `EXPECT_EQ` on strings, and Google Test prints both values there, usually with a line diff. That output is useful and I keep it. It does not give the record number in the recorded file or the byte within the record, so the same description belongs there as well. All three comparisons then speak the same way.

The description comes from `first_difference`. `shared_bytes` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. From that offset I search backwards for the previous line feed to find the start of the record. The start lies inside the shared prefix, so one index is valid in both texts. When no line feed precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first record.

An alternative is to pass both texts through `split_records` and compare the vectors. That function removes a trailing carriage return, so a record ending in a bare line feed would look equal to one ending in CR LF. The test promises byte equality, so its diagnosis has to work on bytes too. For the same reason the records are shown through `::testing::PrintToString`, which quotes them and writes the line end as escapes.

Take a recorded text with the records ` un`, ` deux`, ` trois` and a rebuilt one whose second record is ` deus`. The two share nine bytes: five for ` un` with its CR LF, then four of the second record. The record starts at offset 5, so the message names record 2, byte 5, and shows `" deux\r\n"` against `" deus\r\n"`. On the screen, the same slip today yields only the sentence that the model calls differ, because the sizes are equal.

The other case to get right is one text ending before the other. If the recording has ` un` and ` deux` while the rebuilt output stops after ` un`, the shared prefix is the whole rebuilt text and the record start equals its size. `quoted_record` then says that this side has nothing and ends there, instead of printing an empty pair of quotes. An empty recorded text behaves the same way at record 1, byte 1, which matters because `slurp` turns an unreadable file into an empty string.

Record numbers help only if they match what an editor shows for the recorded file. The report is compared from its first record, so it counts from 1. The screen is compared after the info line, so its first record is line 2 of `stdout`. The estimator's trace lines start somewhere inside `test.txt`: `read_fit_input` collects them from index `call + 1`, which is line `call + 2` when counted from 1. I store that number in `FitInput` beside the text, since nothing after the reading step knows it.

On the screen a record number alone is still awkward, because the records repeat in the same shape for every call. The useful question is whether the first evaluation is already wrong or a later one. Every call of `lai_model` begins by writing `debug-  appel de model`, so counting that text in the shared prefix gives the number of calls begun before the difference. I also give the totals for both sides, since a different number of calls suggests that the estimator took another path, whereas equal totals point more towards a value.

The marker text is now needed in two places, the model adapter that writes it and the helper that counts it. I put it in one constant, `kModelCall`, so that the two cannot drift apart. It stays a character array, so `write_list` receives the same kind of argument as before and the bytes on the screen are unchanged.

Cost on the passing path matters, because a screen can run to megabytes. A message streamed after a Google Test expectation is evaluated only when the expectation fails, so the scans and the prefix copy never run in a reference case that passes. The extra locals are mostly results that the comparisons computed anyway, given a name so that the message can use them. The conditions themselves keep the same operands, so nothing that matches today stops matching.

`std::mismatch` and `std::count` come from `<algorithm>`, so I include that header. The opening comment says that the outputs must come out byte for byte as recorded, and it gains a sentence on what a failure reports.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These should pin the exact message for a changed character, the shift caused by a different first record number, a lost carriage return, either side ending early, an empty side and two equal texts. The early ends matter most, because an off-by-one there would name the wrong record.

For the model calls I prefer a test that goes through `lai_model` itself over a hand-typed screen, so that it also proves the marker reaches the output intact. With two observations, each call writes four records. I run two calls on one side and three on the other, changing the second thermal time from 200 to 300 after the first call of the longer side. The difference then falls in the eighth compared record, which is record 9 when counting starts at 2. The message must end with 2 calls begun before it, 2 recorded and 3 rebuilt.

@@ -1,10 +1,12 @@
 // Rebuilds the fit of every recorded reference run in-process: the observation series and starting
 // values come from the run's trace file, the growth curve is a local copy of the system's, and the
 // estimator's report, its trace lines and every model call (the screen's debug lines) must come out
-// byte for byte as recorded.
+// byte for byte as recorded. A failure says where the two first part: the record as numbered in the
+// recorded file, the byte in it and, for the screen, how many model calls had begun.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,6 +52,52 @@
   return out;
 }
 
+// The debug line that opens every model call on the screen.
+constexpr char kModelCall[] = "debug-  appel de model";
+
+// How many bytes two outputs have in common before they part.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The record of text that begins at start, quoted with its line end made visible.
+std::string quoted_record(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing, it ends here";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where the rebuilt output leaves the recorded one, for a failure message. first_record: the number in
+// the recorded file of the first record compared.
+std::string first_difference(const std::string& recorded, const std::string& rebuilt, std::size_t first_record = 1) {
+  const std::size_t at = shared_bytes(recorded, rebuilt);
+  if (at == recorded.size() && at == rebuilt.size()) return "no difference";
+  // Without an earlier line end, npos + 1 is 0: the first record.
+  const std::size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const auto before = static_cast<std::size_t>(std::count(recorded.data(), recorded.data() + start, '\n'));
+  std::ostringstream out;
+  out << "first difference at record " << first_record + before << ", byte " << at - start + 1
+      << "\n  recorded: " << quoted_record(recorded, start) << "\n  rebuilt:  " << quoted_record(rebuilt, start);
+  return out.str();
+}
+
+std::size_t model_calls(const std::string& screen) {
+  std::size_t calls = 0;
+  for (std::size_t at = screen.find(kModelCall); at != std::string::npos; at = screen.find(kModelCall, at + 1)) {
+    ++calls;
+  }
+  return calls;
+}
+
+// The same for two screens, with how far the model calls had got.
+std::string first_call_difference(const std::string& recorded, const std::string& rebuilt, std::size_t first_record) {
+  std::ostringstream out;
+  out << first_difference(recorded, rebuilt, first_record)
+      << "\n  model calls: " << model_calls(recorded.substr(0, shared_bytes(recorded, rebuilt)))
+      << " begun before it, " << model_calls(recorded) << " recorded, " << model_calls(rebuilt) << " rebuilt";
+  return out.str();
+}
+
 // Reals as the trace shows them (nine significant digits) go straight to the nearest float.
 float to_float(const std::string& text) {
   float value = 0;
@@ -63,7 +111,8 @@
   std::array<int, 5> icod{};
   std::array<float, 5> var{};
   std::vector<float> stemp, yob;
-  std::string trace;  // the estimator's own trace lines
+  std::string trace;             // the estimator's own trace lines
+  std::size_t trace_record = 0;  // the number of the first of them in the trace file, from 1
 };
 
 FitInput read_fit_input(const fs::path& dir) {
@@ -88,6 +137,7 @@
     in.yob.push_back(to_float(w.at(2)));
   }
   for (std::size_t k = call + 1; k < back; ++k) in.trace += lines[k] + "\r\n";
+  in.trace_record = call + 2;
   return in;
 }
 
@@ -108,7 +158,7 @@
   return [&in, &screen, nbpar](std::span<const float> par, std::span<float> ye) {
     const auto nob = static_cast<std::int32_t>(ye.size());
     const auto npar = static_cast<std::int32_t>(par.size());
-    screen.write_list({"debug-  appel de model"});
+    screen.write_list({kModelCall});
     screen.write_list({"debug-  ajustement", nbpar, " parametres"});
     std::array<float, 5> p{};
     for (std::size_t k = 0, j = 0; k < 5; ++k) p[k] = in.icod[k] == 1 ? par[j++] : in.var[k];
@@ -165,14 +215,19 @@
   haus(1, model, nob, in.yob, npar, par, signs, 50, errc, 1.0e-5f, work, io.out);
   const FpFlags raised = raised_fp_flags();
 
-  EXPECT_EQ(io.report_text(), slurp(dir / "out" / "adjust_lai.txt"));
-  EXPECT_EQ(io.trace_text(), in.trace);
+  const std::string recorded_report = slurp(dir / "out" / "adjust_lai.txt");
+  const std::string report = io.report_text();
+  EXPECT_EQ(report, recorded_report) << first_difference(recorded_report, report);
+  const std::string trace = io.trace_text();
+  EXPECT_EQ(trace, in.trace) << first_difference(in.trace, trace, in.trace_record);
   // The screen holds the info line of the run driver, then what the fit wrote.
   const std::string stdout_text = slurp(dir / "stdout");
   const std::string screen = io.screen_text();
   const std::size_t first = stdout_text.find("\r\n") + 2;
   EXPECT_EQ(screen.size(), stdout_text.size() - first);
-  EXPECT_TRUE(screen == stdout_text.substr(first)) << "the model calls differ from the recorded screen";
+  const std::string recorded_screen = stdout_text.substr(first);
+  EXPECT_TRUE(screen == recorded_screen) << "the model calls differ from the recorded screen\n"
+                                         << first_call_difference(recorded_screen, screen, 2);
 
   // The flags raised by the fit are among those the whole run reported.
   const std::string stderr_text = slurp(dir / "stderr");
@@ -188,5 +243,53 @@
 
 TEST(ReferenceCases, AreFoundBesideTheClone) { EXPECT_GE(fitted_cases().size(), 40u) << kCases; }
 
+TEST(FirstDifference, NamesTheRecordAndTheByte) {
+  const std::string recorded = testing::records({" un", " deux", " trois"});
+  const std::string rebuilt = testing::records({" un", " deus", " trois"});
+  EXPECT_EQ(first_difference(recorded, rebuilt),
+            "first difference at record 2, byte 5\n  recorded: \" deux\\r\\n\"\n  rebuilt:  \" deus\\r\\n\"");
+  EXPECT_TRUE(first_difference(recorded, rebuilt, 40).starts_with("first difference at record 41, byte 5\n"));
+  EXPECT_EQ(first_difference(recorded, recorded), "no difference");
+}
+
+TEST(FirstDifference, ShowsALostCarriageReturn) {
+  EXPECT_EQ(first_difference(" un\r\n", " un\n"),
+            "first difference at record 1, byte 4\n  recorded: \" un\\r\\n\"\n  rebuilt:  \" un\\n\"");
+}
+
+TEST(FirstDifference, TellsWhichOutputEndsEarly) {
+  const std::string one = testing::records({" un"});
+  const std::string two = testing::records({" un", " deux"});
+  EXPECT_EQ(first_difference(two, one),
+            "first difference at record 2, byte 1\n  recorded: \" deux\\r\\n\"\n  rebuilt:  nothing, it ends here");
+  EXPECT_EQ(first_difference(one, two),
+            "first difference at record 2, byte 1\n  recorded: nothing, it ends here\n  rebuilt:  \" deux\\r\\n\"");
+  EXPECT_EQ(first_difference("", one),
+            "first difference at record 1, byte 1\n  recorded: nothing, it ends here\n  rebuilt:  \" un\\r\\n\"");
+}
+
+TEST(FirstDifference, CountsTheModelCallsOfTheScreen) {
+  FitInput in;
+  in.icod = {1, 0, 0, 0, 0};
+  in.var = {6.0f, 0.01f, 500.0f, 0.002f, 2000.0f};
+  in.stemp = {100.0f, 200.0f};
+  const std::vector<float> par = {6.0f};
+  std::vector<float> ye(2);
+  testing::Captured recorded(0), rebuilt(0);
+  const EstimatorModel recorded_model = lai_model(in, recorded.screen, 1);
+  const EstimatorModel rebuilt_model = lai_model(in, rebuilt.screen, 1);
+  recorded_model(par, ye);
+  recorded_model(par, ye);
+  rebuilt_model(par, ye);
+  in.stemp[1] = 300.0f;  // the second call parts at its second observation
+  rebuilt_model(par, ye);
+  rebuilt_model(par, ye);
+
+  // Four records a call; the first one compared is record 2, as after the info line of a run.
+  const std::string message = first_call_difference(recorded.screen_text(), rebuilt.screen_text(), 2);
+  EXPECT_TRUE(message.starts_with("first difference at record 9, byte ")) << message;
+  EXPECT_TRUE(message.ends_with("\n  model calls: 2 begun before it, 2 recorded, 3 rebuilt")) << message;
+}
+
 }  // namespace
 }  // namespace laifit
